When one of the surface flow checks fails, the text often does not say which case broke. The shared evaporation checks report the same way for every surface. The no-evaporation cases print a bare true or false, whether the water is below the dew point or under ice. The layer and segment loops do not name the layer or segment, and the daily depths give their unit only in a source comment. Failures there should state the conditions, the position and the unit, so that a fault can be placed from the test log. Expected values and tolerances stay as they are.

The weakness is in what a failing check prints, not in what it checks. The evaporation cases all go through evaporate(), which runs EVAPORATION() and then compares EV(1) and CELL_SOURCE_FLOW(2, COLUMN) with EV_SEGMENT(COLUMN). A failure there points at a line inside the helper and shows two numbers. Nothing says whether the surface was warm, calm, below the dew point or under ice at that moment.

The loop over the two wind functions shows this best. Each pass calls evaporate() twice, once with the water at 8.0 and once at 20.0 with ICE_COVERED(COLUMN) set, so the test reaches the helper's two checks four times. The outer checks stream vt, which googletest prints as true or false. That word has no label, and it is the same for the cold water and for the ice. It also belongs only to the outer check, so a failure inside the helper does not carry it.

The obvious remedy is a string argument to evaporate() naming the case. I decide against it, because each call would then repeat in words what the lines above it have just set, and the words could drift from the values. The arrays already hold the full description: T2, TDEW, TAIR, WIND_AT_2M, VIRTUAL_TEMP_WIND_FUNCTION_ON and ICE_COVERED. A fixture member that reads them and returns one sentence is always in step with the case, and evaporate() keeps its empty parameter list.

Inside the helper, that sentence goes into a SCOPED_TRACE placed before the call to EVAPORATION(). Both helper checks then carry it, and it records the inputs as they were before the model code ran. The trace ends when evaporate() returns, so it does not reach the check that wraps the call. Those outer checks therefore stream the same sentence themselves, after a few words that say which quantity is compared and in which unit.

Take the first pass of the loop with vt false and the water at 8.0. If evaporation came out nonzero, the present lines would print the expression, the two values and the word false. With the new text the failure reads "flow below the dew point, m^3/s, with water 8 deg C", followed by the dew point, the air temperature, the wind, "power-law wind function" and "open water". The ice check of the same pass starts with "flow through the ice" and ends in "under ice", so the two can no longer be confused.

The virtual-temperature test gains in the same way, because it changes the conditions twice as it goes. Its last check runs with a dew point of -5.0 and a wind of 3.0, and at present a failure inside evaporate() there looks just like one from the calm case. The sentence will show "dew point -5 deg C" and "wind 3 m/s at 2 m". The calm check that divides the flow by 0.845 * 10.0 * 1.0e5 / 2.45e9 compares a wind function and not a flow, so its text gives W/m^2/mmHg, the unit in which the power-law test's comment states f.

Two checks turn a flow into a daily depth, one in mm and one in m, and both keep the unit in a trailing comment. Whoever reads the log sees 3.975 or 0.010 with no unit and has to work it out from the factors. I move the unit into the failure text, where it does the same job for someone reading the source. The precipitation check also prints PR(1), since that rate is the one input the depth follows from.

The loops need their index in the text. The distributed tributary test expects 2.0, 4.0 and 2.0 in segments 2 to 4. If a share of 1.0 turned up where 2.0 is wanted, the present output would show the expression with a literal i and those two values, and segments 2 and 4 would look alike. A SCOPED_TRACE at the head of the loop body names the segment and its surface width, which is what the share depends on. In the power-law test, the loop from layer 3 to NLAYERS streams k directly, since it holds a single check.

Nothing that is compared changes. Every expected value, tolerance and order of calls stays, including the very tight 1e-17 on the first power-law check. The streamed text is evaluated only when its check fails, while the traces are built on each call, which costs next to nothing at this number of cases. The sentence uses the default stream precision, which is enough for inputs such as 8, 20 or -5.

One assumption sits behind the outer messages: they read the arrays after EVAPORATION() has run. The header says that the routine leaves I and K changed and names EV_SEGMENT and EV as its results, so the temperatures, the wind and the flags are probably untouched. If that ever stopped being true, the trace inside the helper would still show the values from before the call. For the sentence itself I need the string and string stream headers, and I include both directly.

I do not add a test for the messages. The right way to look at them is to spoil one expected value by hand in each of the touched tests and read the output. That should show one trace with the conditions for a failure inside evaporate(), the sentence after the quantity for an outer check, and the segment number for the tributary loop. A passing run should print nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "column_fixture.h"
@@ -30,11 +32,24 @@
     WIND_FUNCTION_EXPONENT(1) = 2.0;
     CELL_SOURCE_FLOW.fill(0.0);
   }
+  // The surface as the arrays hold it now, for the text of a failure.
+  std::string conditions() const {
+    std::ostringstream s;
+    s << "water " << T2(2, COLUMN) << " deg C, dew point " << TDEW(1) << " deg C, air " << TAIR(1)
+      << " deg C, wind " << WIND_AT_2M(COLUMN) << " m/s at 2 m, "
+      << (VIRTUAL_TEMP_WIND_FUNCTION_ON(1) ? "virtual-temperature" : "power-law") << " wind function, "
+      << (ICE_COVERED(COLUMN) ? "under ice" : "open water");
+    return s.str();
+  }
+  // The evaporation of the segment, m^3/s, with the two checks that hold in
+  // every case; a failure of either names the conditions of the call.
   double evaporate() {
+    SCOPED_TRACE(conditions());
     CELL_SOURCE_FLOW.fill(0.0);
     EVAPORATION();
-    EXPECT_EQ(EV(1), EV_SEGMENT(COLUMN));
-    EXPECT_EQ(CELL_SOURCE_FLOW(2, COLUMN), -EV_SEGMENT(COLUMN));
+    EXPECT_EQ(EV(1), EV_SEGMENT(COLUMN)) << "EV(1) differs from the evaporation of its one segment, m^3/s";
+    EXPECT_EQ(CELL_SOURCE_FLOW(2, COLUMN), -EV_SEGMENT(COLUMN))
+        << "the surface cell does not lose what the segment evaporates, m^3/s";
     return EV_SEGMENT(COLUMN);
   }
   Column column_;
@@ -43,35 +58,40 @@
 TEST_F(SurfaceFlows, PowerLawEvaporationOfAWarmSurface) {
   // f = 13.34 W/m^2/mmHg and beta = 0.845 mmHg/degC: a latent flux of 112.72 W/m^2.
   const double ev = evaporate();
-  EXPECT_NEAR(ev, 0.845 * 10.0 * 13.34 * 1.0e5 / 2.45e9, 1e-17);
-  EXPECT_NEAR(ev, 4.6009e-3, 5e-8);
-  EXPECT_NEAR(ev / 1.0e5 * 86400.0 * 1000.0, 3.975, 5e-4);  // mm a day
-  for (int k = 3; k <= NLAYERS; ++k) EXPECT_EQ(CELL_SOURCE_FLOW(k, COLUMN), 0.0);
+  EXPECT_NEAR(ev, 0.845 * 10.0 * 13.34 * 1.0e5 / 2.45e9, 1e-17)
+      << "flow from the latent flux, m^3/s, with " << conditions();
+  EXPECT_NEAR(ev, 4.6009e-3, 5e-8) << "flow to five figures, m^3/s, with " << conditions();
+  EXPECT_NEAR(ev / 1.0e5 * 86400.0 * 1000.0, 3.975, 5e-4)
+      << "depth, mm a day, with " << conditions();
+  for (int k = 3; k <= NLAYERS; ++k)
+    EXPECT_EQ(CELL_SOURCE_FLOW(k, COLUMN), 0.0)
+        << "layer " << k << " loses or gains water, m^3/s, with " << conditions();
 }
 
 TEST_F(SurfaceFlows, VirtualTemperatureWindFunction) {
   VIRTUAL_TEMP_WIND_FUNCTION_ON(1) = true;
   // D = 6.2526 K between the virtual temperatures: f = 19.394.
-  EXPECT_NEAR(evaporate(), 6.6889e-3, 5e-8);
+  EXPECT_NEAR(evaporate(), 6.6889e-3, 5e-8) << "flow in wind, m^3/s, with " << conditions();
   // Calm air: only the free-convection term, 3.59 D^0.3333333.
   WIND_AT_2M(COLUMN) = 0.0;
   const double calm = evaporate();
-  EXPECT_GT(calm, 0.0);
-  EXPECT_NEAR(calm / (0.845 * 10.0 * 1.0e5 / 2.45e9), 3.59 * std::pow(6.2526, 0.3333333), 2e-4);
+  EXPECT_GT(calm, 0.0) << "flow in calm air, m^3/s, with " << conditions();
+  EXPECT_NEAR(calm / (0.845 * 10.0 * 1.0e5 / 2.45e9), 3.59 * std::pow(6.2526, 0.3333333), 2e-4)
+      << "wind function in calm air, W/m^2/mmHg, with " << conditions();
   // A dew point below 0 over open water: the vapour pressure over ice in the air.
   TDEW(1) = -5.0;
   WIND_AT_2M(COLUMN) = 3.0;
-  EXPECT_GT(evaporate(), 0.0);
+  EXPECT_GT(evaporate(), 0.0) << "flow into freezing dry air, m^3/s, with " << conditions();
 }
 
 TEST_F(SurfaceFlows, NoEvaporationBelowTheDewPointOrUnderIce) {
   for (bool vt : {false, true}) {
     VIRTUAL_TEMP_WIND_FUNCTION_ON(1) = vt;
     T2(2, COLUMN) = 8.0;
-    EXPECT_EQ(evaporate(), 0.0) << vt;
+    EXPECT_EQ(evaporate(), 0.0) << "flow below the dew point, m^3/s, with " << conditions();
     T2(2, COLUMN) = 20.0;
     ICE_COVERED(COLUMN) = true;
-    EXPECT_EQ(evaporate(), 0.0) << vt;
+    EXPECT_EQ(evaporate(), 0.0) << "flow through the ice, m^3/s, with " << conditions();
     ICE_COVERED(COLUMN) = false;
   }
 }
@@ -82,7 +102,8 @@
   EXPECT_EQ(SEGMENT_PRECIPITATION_FLOW(COLUMN), 1.15741e-7 * 100.0 * 1000.0);
   EXPECT_EQ(BRANCH_PRECIPITATION_FLOW(1), SEGMENT_PRECIPITATION_FLOW(COLUMN));
   EXPECT_EQ(CELL_SOURCE_FLOW(2, COLUMN), SEGMENT_PRECIPITATION_FLOW(COLUMN));
-  EXPECT_NEAR(SEGMENT_PRECIPITATION_FLOW(COLUMN) / 1.0e5 * 86400.0, 0.010, 1e-7);  // m a day
+  EXPECT_NEAR(SEGMENT_PRECIPITATION_FLOW(COLUMN) / 1.0e5 * 86400.0, 0.010, 1e-7)
+      << "depth, m a day, from a precipitation of " << PR(1) << " m/s";
 }
 
 // Three segments of surface areas 1, 2 and 1 (x 20000 m^2) share 8 m^3/s.
@@ -100,9 +121,12 @@
   DISTRIBUTED_TRIBUTARY();
   const std::vector<double> want = {2.0, 4.0, 2.0};
   for (int i = 2; i <= 4; ++i) {
-    EXPECT_DOUBLE_EQ(SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i), want[static_cast<std::size_t>(i - 2)]);
-    EXPECT_EQ(CELL_SOURCE_FLOW(2, i), SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i));
-    EXPECT_EQ(CELL_SOURCE_FLOW(3, i), 0.0);
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", surface width " << CELL_WIDTH(2, i) << " m");
+    EXPECT_DOUBLE_EQ(SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i), want[static_cast<std::size_t>(i - 2)])
+        << "share of the tributary by surface area, m^3/s";
+    EXPECT_EQ(CELL_SOURCE_FLOW(2, i), SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i))
+        << "the surface cell does not take the segment's share, m^3/s";
+    EXPECT_EQ(CELL_SOURCE_FLOW(3, i), 0.0) << "the layer below the surface cell takes water too, m^3/s";
   }
 }
 
